Setting a zoom ratio on an image that has only one of its two scales set treats the missing scale as 1 to 1, whatever the other scale is. The window's centre is then worked out from two unrelated scales, so the zoom lands on the wrong part of the image. The missing scale should match the one that is set, in the image's proportions. With neither set, 1 to 1 should remain.

zoom_ratio_on has to know which image point lies at the window's centre before it installs the new scales, and it finds that point with the scales currently in the record. A scale of zero cannot be used for that, so the present lines replace kParScaleX and kParScaleY separately, each with 2048 when it is zero. That is sensible when neither scale has been set. When one is set, the other one still gets 2048, and the centre is computed from a pair that belongs to no proportionate view of the image.

Take a window 600 pixels high, equal resolutions on both axes, no rotation or mirroring, scroll at 0, a horizontal scale of 1024 and a vertical scale of 0. The present lines store 2048 as the vertical scale. If window_to_image multiplies by 2048 and divides by the scale, as I expect, window row 300 maps to image row 300. At the half size that the horizontal scale asks for, it should be image row 600. With the new lines the vertical scale becomes 1024, and the zoom centres on row 600. With both scales at 0, both become 2048 before and after.

I put this in a helper, fill_unset_scales, which reads both scales before it stores either. The order matters: if the horizontal scale were stored first and then read back, an image with neither scale set would derive its vertical scale from the fresh 2048 and could lose the 1 to 1 default when its resolutions differ. For the derived value I use follow_scale, the file's existing helper for proportions, rather than copying the set scale across. A plain copy would be wrong for an image with, say, 200 by 100 resolution, where a vertical 1024 should give a horizontal 512 in a window of equal resolutions. Rejecting a half-set pair with an error is the other option, but it would break calls that succeed today.

Two edge cases need care. A very small set scale can lead to a derived value of zero, which would bring back the problem being avoided, so the result is limited to kMinScale and kMaxScale. A negative scale offers no usable proportion, so the zero beside it still becomes 2048, as now. The call stays after validate_view, because the derivation divides by resolutions that this check has accepted. It also stays ahead of the from and to checks, so a call that fails with kBadFrom or kBadTo still leaves a filled-in scale in the record. In the half-set case that is now the derived value instead of 2048.

A test should set one scale, leave the other at 0, and check the scroll position after a zoom, once for each axis. Unequal resolutions deserve a case of their own, and so does the pair with neither scale set. The scales stored by a successful zoom do not reveal the difference, since they are computed from the requested ratio.

@@ -32,6 +32,25 @@
 // A window extent of 800 for an image extent of 1600 gives 1024, half size.
 int32_t fit_axis(int32_t window_extent, int32_t image_extent) {
   return scale_product(window_extent, 2048, 1, image_extent, 1, 0, 0x7FFFFFFF);
+}
+
+// Gives a scale still at zero a value that points can be converted with. When the other scale is
+// set, the missing one follows from it in the image's physical proportions; with neither set, both
+// become 1 to 1. With equal resolutions, a horizontal 1024 gives a vertical 1024. The window and
+// the image must have been validated, because their resolutions are divisors here.
+void fill_unset_scales(ImageRecord& r) {
+  // Both are read before either is stored, so that a filled-in 2048 is not taken for a set scale.
+  int32_t hs = get_value(r, kParScaleX), vs = get_value(r, kParScaleY);
+  if (hs != 0 && vs != 0) return;
+  ShownImage s = shown_image(r);
+  // A negative scale has no proportions to pass on, so the one beside it becomes 1 to 1. The limits
+  // keep a very small scale from giving zero again.
+  if (hs == 0) {
+    put_value(r, kParScaleX, vs > 0 ? clamp32(follow_scale(r, s, vs, false), kMinScale, kMaxScale) : 2048);
+  }
+  if (vs == 0) {
+    put_value(r, kParScaleY, hs > 0 ? clamp32(follow_scale(r, s, hs, true), kMinScale, kMaxScale) : 2048);
+  }
 }
 
 // Runs `op` on the locked record after `what` validates.
@@ -212,10 +231,9 @@
 
 int zoom_ratio_on(ImageRecord& r, int32_t from, int32_t to) {
   if (int code = validate_view(r, kCheckWindow | kCheckImage)) return code;
-  // A scale still at zero becomes 1 to 1, since the centre below is converted with the current
-  // scales.
-  if (get_value(r, kParScaleX) == 0) put_value(r, kParScaleX, 2048);
-  if (get_value(r, kParScaleY) == 0) put_value(r, kParScaleY, 2048);
+  // The centre below is converted with the current scales, so neither may still be zero, and a
+  // single missing one has to match the other for the centre to be the right image point.
+  fill_unset_scales(r);
   if (from < 1 || from > 32768) return kBadFrom;
   if (to < 1 || to > 32768) return kBadTo;
   ViewState v = view_state_of(r);
